Date-time values read from the database lose their fraction of a second: a `datetime(3)` cell holding 14:07:09.250 comes back as 14:07:09. Two rows written within the same second then look simultaneous and cannot be put in order by the value read. Date-time cells should keep the fraction to the millisecond, while values without a fraction read as they do today.

The `FieldType::DateTime` case in `fieldValue` builds its `QTime` from three two-digit groups at offsets 11, 14 and 17, and it does so for any text of at least 19 characters. Nothing looks at what follows the seconds. A column declared with fractional seconds sends a point and up to six more digits from offset 19 on, and these are silently dropped. The `QDateTime` that comes out could have carried milliseconds, so the loss happens in this conversion and not in the type that holds the result.

I want the time part read by a helper, `parseTime`, next to `parseDate`, so that the `DateTime` case only combines a date and a time. The alternative is to hand the whole text to Qt's ISO parser. That would change how odd texts are treated, and this conversion runs for every date-time cell, so I prefer the same fixed-offset reading with `digitsAt`. `RowStore` also reads its cells through `fieldValue`, so its rows gain the fraction without a change of their own.

The column's precision decides how many digits arrive, so the fraction has to be scaled by its digit count. For "2024-03-05 14:07:09.250", which is 23 characters long, the present lines give 14:07:09.000 and the new ones give 14:07:09.250. For "2024-03-05 14:07:09.5", a single digit is read as 5 and multiplied by ten twice, which gives 500 milliseconds; reading it as 5 milliseconds would be an easy mistake. With six digits, only the first three are used, so ".999999" becomes 999 milliseconds. I cut the rest instead of rounding, because rounding that value up would carry into the seconds and, just before midnight, into the next day.

The other inputs keep their results. A text of exactly 19 characters has no fraction and gets zero milliseconds. A shorter text still gives midnight, and so does a time that `QTime` finds invalid. An unreadable fraction must not spoil a good time: passing a negative millisecond count to `QTime` would make it invalid and turn the whole time into midnight. I therefore clamp the fraction at zero, which leaves the whole seconds as they are read now. A date that does not parse returns the null `QDateTime` before the time is looked at.

Callers of columns with fractional seconds will notice that the value now has non-zero milliseconds, so equality with a value built to the whole second no longer holds for them. Code that writes an edited date-time back probably formats it to the second; that still has to be checked before anyone relies on a round trip. A test should call `fieldValue` directly with one, three and six fractional digits, with none, with a date alone, and with a non-digit after the point.

@@ -77,6 +77,27 @@
         return {};
     const QDate date(digitsAt(text, 4), digitsAt(text + 5, 2), digitsAt(text + 8, 2));
     return date.isValid() ? date : QDate();  // "0000-00-00" reads as NULL
+}
+
+// The time of a date-time's text: "hh:mm:ss" behind the date, then a point and
+// up to six digits where the column keeps fractions of a second. QTime holds
+// milliseconds; the digits after the third are cut and not rounded, since
+// rounding could carry into the next day. A missing or invalid time is midnight.
+QTime parseTime(const char* text, unsigned long length)
+{
+    if (length < 19)
+        return QTime(0, 0);
+    int milliseconds = 0;
+    if (length > 20 && text[19] == '.') {
+        const int digits = std::min(int(length - 20), 3);
+        // A fraction that is not digits reads as -1; the whole seconds still count.
+        milliseconds = std::max(0, digitsAt(text + 20, digits));
+        for (int i = digits; i < 3; ++i)
+            milliseconds *= 10;  // ".5" is 500 milliseconds
+    }
+    const QTime time(digitsAt(text + 11, 2), digitsAt(text + 14, 2), digitsAt(text + 17, 2),
+                     milliseconds);
+    return time.isValid() ? time : QTime(0, 0);
 }
 
 // Decimal columns arrive as digits with at most a sign and one point. With at
@@ -144,10 +165,7 @@
         const QDate date = parseDate(text, length);
         if (!date.isValid())
             return QVariant(QMetaType::fromType<QDateTime>());
-        QTime time;
-        if (length >= 19)
-            time = QTime(digitsAt(text + 11, 2), digitsAt(text + 14, 2), digitsAt(text + 17, 2));
-        return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+        return QDateTime(date, parseTime(text, length));
     }
     case FieldType::Text:
         return cp1250::decode(text, qsizetype(length));
